The yield text of `station results` leaves out runs that are still running and runs that ended in a station fault or an interruption, but it does not say so. It should state how many runs of each kind were not counted, so that the totals can be reconciled with the run list.

YieldText skips an entry when it is refused or still running, and hands the remaining runs to Summarise. The only remark on anything left out comes from summary.unidentified, which covers attempts on no known unit. A running journal is therefore dropped without a word. Station faults and interrupted runs do reach Summarise, but by the program's own rule they are no attempt on a unit, so they should not appear in the yields either. The reader sees fewer attempts than runs and cannot tell why.

I count both kinds in the loop that already decides what goes into runs. DaySummary has a field for unidentified attempts but none for runs that are no attempt, and its declaration is shared with the day view, so YieldText is the right place for a need that only this text has. For the rule itself I use run_status::CountsAsAttempt on the status DayRunOf gives, rather than comparing words here. An incomplete run still counts as an attempt under that rule, so it must not show up in the new count. Refused entries stay skipped without a count, because the results command probably already reports each of them on standard error with its reason.

Take one passed run of a known unit, two interrupted runs and one running journal. At present the text shows the yields for one attempt and nothing about the other three runs. With the change the same yield lines are followed by "2 runs ended by a station fault or an interruption: not counted" and "1 run still running: not counted". With only a running journal, runs is empty and the text is probably empty too; afterwards it holds the one line about the running run.

The three remarks share the singular and plural handling and the ": not counted" ending, so one small lambda writes them and stays silent for a count of 0. The wording for unidentified attempts must come out exactly as it does now, since scripts may match it. A test should pin that line, the singular and plural of both new lines, their absence when every run counts, and that an incomplete run adds to neither.

@@ -185,10 +185,19 @@
 
 std::string YieldText(const std::vector<ResultEntry>& entries) {
     std::vector<DayRun> runs;
+    int running = 0, noAttempt = 0;
     // A running journal has no final status yet and a refused entry has no record, so neither may
     // count towards a yield.
-    for (const ResultEntry& e : entries)
-        if (e.refused.empty() && !e.running) runs.push_back(DayRunOf(e.record, e.path));
+    for (const ResultEntry& e : entries) {
+        if (!e.refused.empty()) continue;
+        if (e.running) {
+            ++running;
+            continue;
+        }
+        runs.push_back(DayRunOf(e.record, e.path));
+        // The summary has no count of the runs that are no attempt on a unit, so it is kept here.
+        if (!run_status::CountsAsAttempt(runs.back().status)) ++noAttempt;
+    }
     DaySummary summary = Summarise(std::move(runs));
     // 100.0 comes first to keep the division in floating point: 7 of 8 gives "87.5 %". The widest
     // result, "100.0 %", just fills the %7s columns.
@@ -214,9 +223,14 @@
                       percent(summary.passedUnits, summary.units).c_str());
         text += line;
     }
-    if (summary.unidentified > 0)
-        text += std::to_string(summary.unidentified) + " attempt" + (summary.unidentified == 1 ? "" : "s") +
-                " on no known unit (no serial reported or scanned): not counted\n";
+    // One line for each kind of run that the yields above leave out, when there are any.
+    auto notCounted = [&text](int count, const std::string& noun, const std::string& which) {
+        if (count > 0)
+            text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " " + which + ": not counted\n";
+    };
+    notCounted(summary.unidentified, "attempt", "on no known unit (no serial reported or scanned)");
+    notCounted(noAttempt, "run", "ended by a station fault or an interruption");
+    notCounted(running, "run", "still running");
     return text;
 }
 
